The command-line fuzz target claims that applying a pair a second time changes nothing more. For the "printer.8." and "printer.9." keywords it compares only the settings record, which those keywords never touch, so a handler that alters the printer's page settings again goes unnoticed. Those page settings also stay in the simulated spooler from one input to the next, so a saved input can behave differently when it runs alone. Make each page-setting input start from the new printer's page settings, check that the second application leaves them as they are, and check that an unknown keyword with either prefix leaves them alone.

The comment at the top of the file promises that applying a pair a second time changes nothing more. The code that backs this promise sets `cfg_Settings` to `once`, calls `cfg_ApplyKeyword` again and compares `cfg_Settings` with `once` through `std::memcmp`. For an ordinary keyword that is the right comparison, because the settings record is where the value lands.

For a page-setting keyword it is the wrong place to look. These keywords change the printer's default device mode in the spooler, and the target itself demands that they leave the record equal to the defaults. The second comparison therefore sets one untouched record against another and cannot catch a fault in the page-setting handlers. The only thing the target asks about the page settings is that `cfg_GetDefaultDevMode` returns something other than null for the level that the keyword names.

Suppose a handler behind a "printer.8." keyword adds 1 to `dmOrientation` instead of assigning the parsed value. Starting from 1, the first application gives 2 and the second gives 3. Under the present lines both `memcmp` calls see an unchanged record, the device mode can still be read, and the input passes. With the device modes compared as well, the bytes after the first application hold 2 and those after the second hold 3, so the run fails and names level 8.

The second problem is where each input starts. `Apply` copies the defaults into `cfg_Settings` before every run, so the record is always fresh. The page settings have no such reset: the printer is added once, inside the static initialiser of `Defaults`, and whatever one input writes to its device mode is still there for the next. libFuzzer runs a great many inputs in one process, so a failure that depends on the page settings may need the inputs before it, and the saved file alone would not bring it back.

I solve both with one piece of state. `Defaults` now returns the settings record together with the page settings of the newly added printer, read straight after the printer exists. Taking them there, and not on the first page-setting input, means that no keyword can have been applied yet. The two places that use the record take it from the `record` member and otherwise behave as before.

I keep the page settings as bytes: for each level, the `dmSize` bytes of the device mode plus the `dmDriverExtra` bytes of the driver's private data behind it. Comparing a handful of named members would be shorter, but it would miss a handler that disturbs `dmFields` or the private data. The record's own address for the device mode is not part of these bytes, so two reads of the same settings compare equal even though they sit in different buffers.

Before a page-setting pair is applied, `RestorePageSettings` goes through levels 8 and 9. It reads the level's record, and when the bytes already match it does nothing more, which saves a write to the spooler. Otherwise it copies the starting bytes over the device mode and hands the record to `cfg_SetDefaultDevMode`, which writes it back and releases it. Level 8 comes first and level 9 is read only afterwards, so if the user's settings happen to follow the global ones, they are seen in their restored form.

Deleting the printer and adding it again for each input would also give a clean start. I decide against it because it repeats the driver and form work for every page-setting input, and it would exercise the installation code far more than the keyword handlers this target is about. Writing the old device mode back touches only what the handlers themselves touch, through functions that the program already uses for the purpose.

The copy needs care about size. `cfg_GetDefaultDevMode` returns a plain byte array without its length, so the only size I can rely on is the one the device mode states about itself. The restore therefore requires the present device mode to be exactly as long as the starting one before it copies anything. After the write it reads the level again and insists on the starting bytes, because a restore that silently does nothing would bring back the dependence on earlier inputs.

The restore runs only when the keyword begins with one of the two prefixes, so I work out `pageSetting` before `Apply` instead of after it. Other inputs do not look at the page settings, and they are probably most of what the fuzzer produces, so making each of them pay for reads from the simulated spooler would slow the target for nothing. The existing check that the table row and the prefix agree on what is a page setting stays where it is.

A known starting point makes one more check possible. Take the input "printer.8.nosuch=1", assuming no row has that keyword. Today `known` is false, the record equals the defaults, level 8 can be read, and the run passes whatever happened to the device mode. In future the page settings read after the first application must equal the starting ones, so a lookup that fails but still reaches a handler is caught.

The present readability check is not lost. `ReadPageSettings` fails with the same wording, "the page settings cannot be read after" and the keyword, and it now covers both levels instead of only the one in the keyword. That is safe to demand, because the starting state has already read both levels from the same printer.

I deliberately do not demand that a "printer.8." keyword leaves level 9 alone. The spooler may let the user's settings follow the global ones until the user has settings of their own, and nothing I rely on here rules that out. Comparing the state after the first application with the state after the second is valid in either case, since both reads come after the same value has been written.

What the checks have to pin down is then clear: equal bytes at both levels after the first and second application, starting bytes after an unknown keyword with a page-setting prefix, and the same start for every page-setting input. I still have to confirm by running the target that the simulated spooler returns a device mode byte for byte as it was written. The handlers probably assign plain values, so repeating them should be harmless, and the new comparison is there to hold them to it.

@@ -6,10 +6,19 @@
 // when it occurs; a pair split off has a keyword with a "." and a value without "=", all ending within
 // their buffers; applying prints one line (none when quiet), finds the row that the lookup finds, leaves the
 // record's texts and history lists well formed, leaves the record alone for the page-setting keywords and
-// unknown ones, and applying it a second time changes nothing more.
+// unknown ones, and applying it a second time changes nothing more, neither in the record nor, for a
+// page-setting keyword, in the printer's page settings. An unknown keyword that begins like a page-setting
+// one leaves the page settings alone too.
+//
+// The page settings live in the machine's spooler, which outlasts an input. A page-setting keyword is
+// therefore applied to the page settings that the printer had when it was added, whatever earlier inputs
+// set, so that a saved input does the same when it runs alone.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg_command.h"
@@ -28,6 +37,19 @@
 constexpr char16_t kPrinter[] = u"Fuzz Printer";
 constexpr size_t kMostArguments = 32;
 
+// The printer information levels that hold page settings: the global default and the user's.
+constexpr std::array<uint32_t, 2> kPageLevels = {8, 9};
+
+// The printer's page settings: for each of kPageLevels the bytes of its device mode, the driver's private
+// data included.
+using PageSettings = std::array<std::string, kPageLevels.size()>;
+
+// What an input starts from: the default settings record and the page settings of the new printer.
+struct StartingState {
+    PrinterSettings record;
+    PageSettings pages;
+};
+
 // The printer of ours that the page-setting keywords change, added as setup adds it: the monitor's
 // library and the driver's files (stand-ins) in place, then the monitor, the driver and the printer.
 void AddOurPrinter() {
@@ -43,14 +65,50 @@
                "the printer cannot be added: " + fuzz::ToUtf8(fuzz::seen().lastMessage));
 }
 
-const PrinterSettings& Defaults() {
-    static const PrinterSettings defaults = [] {
+std::string BytesOf(const plat::DEVMODEW* mode) {
+    return std::string(reinterpret_cast<const char*>(mode), size_t{mode->dmSize} + mode->dmDriverExtra);
+}
+
+// The page settings as the spooler holds them now; when ends the message of a level that cannot be read.
+PageSettings ReadPageSettings(const std::string& when) {
+    PageSettings pages;
+    for (size_t i = 0; i < kPageLevels.size(); ++i) {
+        const std::unique_ptr<uint8_t[]> record = cfg_GetDefaultDevMode(kPrinter, kPageLevels[i]);
+        FUZZ_CHECK(record != nullptr, "the page settings cannot be read " + when);
+        pages[i] = BytesOf(cfg_DevModeOf(record.get()));
+    }
+    return pages;
+}
+
+const StartingState& Defaults() {
+    static const StartingState defaults = [] {
         AddOurPrinter();
-        PrinterSettings record;
-        settings_SetDefaults(record);
-        return record;
+        StartingState state;
+        settings_SetDefaults(state.record);
+        state.pages = ReadPageSettings("when the printer is new");
+        return state;
     }();
     return defaults;
+}
+
+// Gives the printer the page settings it started with. A level is written only when it differs, and the
+// user's level is read after the global one is restored, in case it follows that one.
+void RestorePageSettings() {
+    const PageSettings& wanted = Defaults().pages;
+    for (size_t i = 0; i < kPageLevels.size(); ++i) {
+        std::unique_ptr<uint8_t[]> record = cfg_GetDefaultDevMode(kPrinter, kPageLevels[i]);
+        FUZZ_CHECK(record != nullptr, "the page settings cannot be read before they are restored");
+        plat::DEVMODEW* mode = cfg_DevModeOf(record.get());
+        const std::string present = BytesOf(mode);
+        if (present == wanted[i]) {
+            continue;
+        }
+        FUZZ_CHECK(present.size() == wanted[i].size(), "an earlier input changed the size of the device mode");
+        std::memcpy(mode, wanted[i].data(), wanted[i].size());
+        cfg_SetDefaultDevMode(kPrinter, kPageLevels[i], std::move(record));
+        FUZZ_CHECK(ReadPageSettings("after they are restored")[i] == wanted[i],
+                   "the page settings of level " + std::to_string(kPageLevels[i]) + " cannot be restored");
+    }
 }
 
 size_t TerminatedLength(const char16_t* text, size_t capacity, const std::string& what) {
@@ -85,7 +143,7 @@
 
 // Applies the pair to a fresh record of defaults; the record afterwards.
 PrinterSettings Apply(const char16_t* keyword, const char16_t* value, bool quiet, bool* known) {
-    cfg_Settings = Defaults();
+    cfg_Settings = Defaults().record;
     cfg_Quiet = quiet;
     util_CopyString(cfg_PrinterName, CFG_TEXT_CAPACITY, kPrinter);
     fuzz::ResetSeen();
@@ -107,7 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Machine();
-    const PrinterSettings& defaults = Defaults();
+    const StartingState& defaults = Defaults();
 
     // The arguments, the program's name first.
     std::vector<std::u16string> arguments = {u"dorvocfg.exe"};
@@ -165,25 +223,39 @@
     FUZZ_CHECK(key.find(u'.') != std::u16string::npos, "the keyword " + Show(key) + " holds no \".\"");
     FUZZ_CHECK(text.find(u'=') == std::u16string::npos, "the value " + Show(text) + " holds a \"=\"");
 
+    const bool pageSetting = StartsNoCase(key, u"printer.8.") || StartsNoCase(key, u"printer.9.");
+    if (pageSetting) {
+        RestorePageSettings();
+    }
     bool known = false;
     const PrinterSettings once = Apply(keyword, value, quiet, &known);
-    const bool pageSetting = StartsNoCase(key, u"printer.8.") || StartsNoCase(key, u"printer.9.");
     const KeywordEntry* row = cfg_FindKeyword(keyword);
     FUZZ_CHECK(known == (row != nullptr), "applying and looking up disagree on " + Show(key));
     FUZZ_CHECK(row == nullptr || cfg_IsPageSetting(*row) == pageSetting,
                "the row of " + Show(key) + " is " + (pageSetting ? "not " : "") + "taken for a page setting");
     if (!known || pageSetting) {
-        FUZZ_CHECK(std::memcmp(&once, &defaults, sizeof once) == 0,
+        FUZZ_CHECK(std::memcmp(&once, &defaults.record, sizeof once) == 0,
                    "keyword " + Show(key) + " changed the settings record");
     }
+    PageSettings pagesOnce;
     if (pageSetting) {
-        FUZZ_CHECK(cfg_GetDefaultDevMode(kPrinter, key[8] == u'8' ? 8 : 9) != nullptr,
-                   "the page settings cannot be read after " + Show(key));
+        pagesOnce = ReadPageSettings("after " + Show(key));
+        FUZZ_CHECK(known || pagesOnce == defaults.pages,
+                   "the unknown keyword " + Show(key) + " changed the page settings");
     }
     cfg_Settings = once;
     cfg_Quiet = true;
     cfg_ApplyKeyword(keyword, value);
     FUZZ_CHECK(std::memcmp(&cfg_Settings, &once, sizeof once) == 0,
                "applying " + Show(key) + "=" + Show(text) + " a second time changed the record again");
+    if (pageSetting) {
+        const PageSettings pagesTwice = ReadPageSettings("after a second " + Show(key));
+        for (size_t i = 0; i < kPageLevels.size(); ++i) {
+            FUZZ_CHECK(pagesTwice[i] == pagesOnce[i],
+                       "applying " + Show(key) + "=" + Show(text) +
+                           " a second time changed the page settings of level " +
+                           std::to_string(kPageLevels[i]) + " again");
+        }
+    }
     return 0;
 }
